Both failed-async tests spell out the same steps for queueing a task while allocation fails and noting whether std::bad_alloc came out. Keep those steps in one place, so that the two tests cannot drift apart, with every check and its meaning unchanged.

Each test builds a std::function, creates a FailingAllocations, calls queue.async with the moved task inside a try, and sets threw in the catch for std::bad_alloc. The first test also needs an extra block, so that allocation works again before its assertions. The details that matter are therefore written twice: the task must exist before allocation starts to fail, and the guard must be gone before anything else runs.

I put this into one file-local function, asyncThrowsBadAlloc, which takes the queue and the task and returns a bool. Taking the task as a std::function by value preserves the order, because the parameter is constructed before the body creates the guard. Any allocation that the conversion from the lambda needs still happens while allocation works. I considered EXPECT_THROW directly under the guard, but GoogleTest might allocate there to report a failure, and that allocation would fail too. Returning a bool lets the assertion run after the guard is destroyed.

The results stay the same. In the first test, a std::bad_alloc from async sets threw to true today, and ASSERT_TRUE(threw) passes; with the function, the call returns true and ASSERT_TRUE receives that value directly. In the loop, suppose the fifth call is the first to throw. Today queued is 4 and threw is true, so the loop ends. With the function, four calls return false and each increments queued, then the fifth returns true, which again leaves queued at 4 and ends the loop.

Only std::bad_alloc is caught, as now, so a std::system_error from async still escapes and fails the test. The loop must increment queued only when the call did not throw, since the count of tasks in flight is probably compared with it later. No new test is needed, because the two existing ones exercise both return values: the loop needs false for each queued task, and both tests need true.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 using plovex::testing::FailingAllocations;
 
+// Queues the task while this thread cannot allocate; true when async() throws std::bad_alloc.
+// The task is built before allocations start to fail, and they work again on return.
+bool asyncThrowsBadAlloc(SerialQueue& queue, std::function<void()> task)
+{
+    FailingAllocations failing;
+    try {
+        queue.async(std::move(task));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
 // Starting the worker allocates (std::thread keeps its callable on the heap), so it fails here
 // the way it would when no thread can be created.
 TEST(SerialQueueFailedAsync, WorkerThatCannotStartLeavesNothingQueuedOrCounted)
@@ -25,17 +38,7 @@
     std::promise<void> secondRan;
     {
         SerialQueue queue("no-worker");
-        std::function<void()> first = [&firstRan] { firstRan = true; };
-        bool threw = false;
-        {
-            FailingAllocations failing;
-            try {
-                queue.async(std::move(first));
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }
-        ASSERT_TRUE(threw);
+        ASSERT_TRUE(asyncThrowsBadAlloc(queue, [&firstRan] { firstRan = true; }));
         EXPECT_EQ(SerialQueue::tasksInFlight(), before);
 
         queue.async([&secondRan] { secondRan.set_value(); });
@@ -59,13 +62,9 @@
         queue.async([&release] { release.wait(); });
         // The queue's storage grows in blocks: sooner or later a task needs a new one.
         for (int i = 0; i < 10000 && !threw; ++i) {
-            std::function<void()> task = [&ran] { ++ran; };
-            FailingAllocations failing;
-            try {
-                queue.async(std::move(task));
+            threw = asyncThrowsBadAlloc(queue, [&ran] { ++ran; });
+            if (!threw) {
                 ++queued;
-            } catch (const std::bad_alloc&) {
-                threw = true;
             }
         }
         inFlightAfterFailure = SerialQueue::tasksInFlight();
